Periodic time observers do not follow the player's time reliably. When an item plays at a negative rate, nothing stops playback at the start: the rate stays negative and observers are called forever with time 0. After a seek past the end made before the item is ready, backward playback also stands still at the duration for a while. Adding an observer restarts the intervals of those already registered. Backward playback should stop at the start with rate 0 and without the end-of-play notification, it should count down at once from the duration, and adding an observer should not disturb the others.

The header promises that a periodic observer's block is called every interval while time moves. I see three situations in which the player breaks that promise. In two of them the blocks are called although time stands still, and in the third they are called later than their interval allows. All three come from how the timers and the position are set up, so I treat them as one problem.

The first situation is backward playback. reschedule() creates endTimer_ only when the duration is numeric and rate_ is greater than 0. With a negative rate there is no end timer, yet the loop over observers_ still gives each observer a repeating timer. seconds() clamps the result at 0, so the time stops there, but nothing clears rate_ or stops those timers.

Take an item of 60 seconds at position 10, with rate -1 and an observer every second. After 10 seconds the current time is 0. From then on the present code calls the block once a second with 0, and rate() keeps answering -1. With the new code the end timer is due after 10 / 1 = 10 seconds. When it fires, position_ becomes 0, rate_ becomes 0 and the observers' timers stop.

The natural model for this is what already happens at the other end. reachEnd() settles the position, clears the rate, stops the timers and posts kDidPlayToEndTimeNotification. I want the same settling at the start, but not the notification, because its documented meaning is that a player reached the item's end. A handler that advances to the next item would do the wrong thing if it ran after a rewind.

I considered leaving rate_ negative at the start and only stopping the observers' timers. That hides less from a caller who later seeks forward and expects playback to continue backward. However, the player would then report a rate while standing still, and every place that starts a timer would need an extra check for that state. Dropping the rate to 0 matches the behaviour at the end and keeps one rule for when time moves. A caller does notice this, so the task states it openly.

reachEnd() can serve both boundaries. It runs from the end timer, and every change of rate goes through reschedule(), which stops the old timers first, so the sign of rate_ still tells which boundary was reached. That sign has to be read before rate_ is cleared. I do not want a separate member function for the start, since the class declaration lives in the header and most of the body would be a copy.

The delay until the boundary becomes a small calculation in a file-local function. For a positive rate it is the duration minus the position, divided by the rate, and it exists only when the duration is numeric. For a negative rate it is the position divided by the magnitude of the rate, and it needs no duration. At 40 of 60 seconds, rate 2 gives 10 as before, while rate -2 gives 20 where today there is no timer. An item of indefinite duration therefore still stops at its start when played backward, and still has no end timer when played forward.

The second situation is a seek made before the item is ready. The duration is invalid at that point, so a position beyond the eventual end can be stored. Once the item is ready, seconds() clamps its result to the duration, but position_ itself keeps the larger value. Forward playback hides this, because the remaining time comes out as 0 and the end is reached promptly. Backward playback does not hide it.

Suppose position_ is 100, the duration turns out to be 60 and the rate is -1. Today the current time reads 60 for the first 40 seconds, because 100 minus the elapsed time is still above the limit, and observers are called with the same value throughout. It would also spoil the new end timer: a delay computed from the clamped 60 would fire after 60 seconds, when the unclamped count stands at 40, and the time would jump to 0. Clamping position_ in the status callback, as soon as the duration is numeric, fixes both. After one second the time is then 59, and the start is reached after 60 seconds.

The third situation is registration. addPeriodicTimeObserverForInterval() ends by calling reschedule(), which discards every observer's timer and creates new ones. An observer with an interval of 1 second that is 0.6 seconds into its wait when another is added is next called at 1.6 instead of 1.0. If observers are added more often than that interval, the first one is never called. The media classes do register observers again during use, so this is a realistic sequence.

Adding an observer changes neither the rate, the position nor the item, so nothing already scheduled has become wrong. It is enough to start the new observer's own timer when the player is moving. When it is not moving, the observer simply waits in observers_, and reschedule() starts it with the rest once time moves. I leave the restart after a seek or a change of rate as it is, because the header describes reschedule() in exactly those terms.

Both reschedule() and the registration then need to create the same kind of timer, so that creation moves into one file-local function. PeriodicObserver is a private type and cannot be named outside the class, but a function template can deduce it from its argument. The weak captures must survive the move: the observer owns its timer, and a strong capture of the observer would be a cycle. The player also stays weakly held, as it is now.

Setting a negative rate while already at 0 deserves a thought. The delay is then 0, and the timer fires on the next turns of the loop instead of inside setRate(). The end behaves the same way when playback starts at the duration, and it leaves room for a caller to set a negative rate and then seek in the same task. Code that restores a rate after a backward scan probably sets it explicitly and so is unaffected, but that is worth checking.

Tests on the driven clock can pin this down. One plays backward from 10 seconds with an observer whose interval does not coincide with the boundary, and checks that the time and the rate are 0, that no end notification arrives and that the call count stays constant afterwards. Another seeks past the end before the item is ready and checks that the time falls immediately under a negative rate. A third adds a second observer partway through the first one's interval and checks that the first is still called on time. A forward run to the end should still post its notification once.

@@ -2,13 +2,16 @@
  * Computes playback time on demand instead of counting it. position_ and anchor_ record where
  * playback stood and when, and seconds() adds the run-loop time since then multiplied by the rate.
  * A change of rate, position or item status sets a new anchor and then calls reschedule(), which
- * rebuilds the end timer and the observers' timers from that state. Timer and status callbacks
- * hold the player weakly, so it must be owned by a shared_ptr for them to reach it.
+ * rebuilds the end timer and the observers' timers from that state. The end timer stops playback at
+ * the boundary the rate moves towards: the duration, or 0 for a negative rate. A newly added
+ * observer only gets a timer of its own, so the intervals already running are kept. Timer and
+ * status callbacks hold the player weakly, so it must be owned by a shared_ptr for them to reach it.
  */
 #include "platform/imaging/AVPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/services/NotificationCenter.h"
 #include "platform/services/RunLoop.h"
@@ -18,6 +21,34 @@
 
 // Time scale of the times the player answers.
 constexpr int32_t kPlayerTimeScale = 1000000000;
+
+namespace {
+
+// Run-loop seconds until playback from the position meets the boundary it moves towards. At 40 of
+// 60 seconds, rate 2 gives 10 and rate -2 gives 20. None if there is no such boundary: the rate is
+// 0, or it is positive and the end is not known.
+std::optional<double> secondsToBoundary(double position, float rate, const std::optional<double>& end) {
+    if (rate < 0.0f) return std::max(0.0, position / -rate);
+    if (rate > 0.0f && end) return std::max(0.0, (*end - position) / rate);
+    return std::nullopt;
+}
+
+// Starts the repeating timer that calls the observer's block with the player's time. A template
+// because the observer's type is private to AVPlayer.
+template <class Observer>
+std::shared_ptr<Timer> startObserverTimer(const std::weak_ptr<AVPlayer>& weakPlayer,
+                                          const std::shared_ptr<Observer>& observer) {
+    // The observer owns its timer, so a strong capture here would be a cycle that keeps both
+    // alive.
+    std::weak_ptr<Observer> weakObserver = observer;
+    return Timer::scheduledTimer(observer->interval, true, [weakPlayer, weakObserver](Timer&) {
+        auto player = weakPlayer.lock();
+        auto periodic = weakObserver.lock();
+        if (player && periodic && periodic->block) periodic->block(player->currentTime());
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
     auto player = std::make_shared<AVPlayer>();
@@ -46,7 +77,8 @@
 double AVPlayer::seconds() const {
     double s = position_;
     // With position_ 10, anchor_ 100, rate 2 and the loop's clock at 103, this gives 16. A
-    // negative rate counts down, and the clamp below stops it at 0.
+    // negative rate counts down, and the clamp below holds it at 0 until the end timer has
+    // stopped playback.
     if (moving()) s += (RunLoop::main().now() - anchor_) * rate_;
     const CMTime duration = item_ ? item_->duration() : kCMTimeInvalid;
     if (duration.isNumeric()) s = std::min(s, durationSeconds());
@@ -72,6 +104,11 @@
                 // Time spent waiting for the item must not count as played, so the clock starts
                 // from this moment.
                 player->anchor_ = RunLoop::main().now();
+                // A seek made before the duration was known may have gone past the end. Left
+                // there, a negative rate would first have to count down to the duration while
+                // the answered time stood still.
+                if (player->item_ && player->item_->duration().isNumeric())
+                    player->position_ = std::min(player->position_, player->durationSeconds());
                 player->reschedule();
             }
         });
@@ -116,32 +153,26 @@
     stopTimers();
     if (!moving()) return;
     std::weak_ptr<AVPlayer> weak = weak_from_this();
-    const CMTime duration = item_->duration();
-    if (duration.isNumeric() && rate_ > 0.0f) {
-        // At 40 of 60 seconds and rate 2, the timer fires after 10.
-        const double remaining = std::max(0.0, (durationSeconds() - seconds()) / rate_);
-        endTimer_ = Timer::scheduledTimer(remaining, false, [weak](Timer&) {
+    std::optional<double> end;
+    if (item_->duration().isNumeric()) end = durationSeconds();
+    if (const auto remaining = secondsToBoundary(seconds(), rate_, end)) {
+        endTimer_ = Timer::scheduledTimer(*remaining, false, [weak](Timer&) {
             if (auto player = weak.lock()) player->reachEnd();
         });
     }
-    for (auto& o : observers_) {
-        // The observer owns its timer, so a strong capture here would be a cycle that keeps both
-        // alive.
-        std::weak_ptr<PeriodicObserver> observer = o;
-        o->timer = Timer::scheduledTimer(o->interval, true, [weak, observer](Timer&) {
-            auto player = weak.lock();
-            auto periodic = observer.lock();
-            if (player && periodic && periodic->block) periodic->block(player->currentTime());
-        });
-    }
+    for (auto& o : observers_) o->timer = startObserverTimer(weak, o);
 }
 
 void AVPlayer::reachEnd() {
     auto keep = shared_from_this();
-    position_ = durationSeconds();
+    // The rate's sign tells which boundary was reached, so it is read before the rate is cleared.
+    const bool atStart = rate_ < 0.0f;
+    position_ = atStart ? 0.0 : durationSeconds();
     anchor_ = RunLoop::main().now();
     rate_ = 0.0f;
     stopTimers();
+    // The notification stands for the item's end only; playing back to the start just stops.
+    if (atStart) return;
     // The state is settled before posting, so a handler may seek, play again or replace the item;
     // this copy still names the one that ended.
     auto item = item_;
@@ -156,8 +187,9 @@
     observer->interval = seconds;
     observer->block = std::move(block);
     observers_.push_back(observer);
-    // This also restarts the intervals of the observers already registered.
-    reschedule();
+    // Only the new observer needs a timer: rate, position and item are unchanged, so the timers
+    // already running stay right. While time stands still it waits for reschedule().
+    if (moving()) observer->timer = startObserverTimer(weak_from_this(), observer);
     return observer;
 }
 
